Pressing Ctrl-C during a headless run kills the process wherever it is. The screenshot asked for on the command line is not written, and the run skips its usual shutdown, so a long autoplay or script stopped early leaves little behind. In a headless run, Ctrl-C should let the current frame end, log how far the run got, and then finish the run as usual. The exit code should be 130, or 1 if finishing fails. A second Ctrl-C should end the process at once. Runs with a window, and runs started with the signal ignored, should behave as they do today.

The app loop ends only when `pass` returns false, and `finish` then does the closing work. Near its top, `pass` asks `Application::IsQuitRequested()`, and a little further down it looks at whether the script runner has failed. Nothing there knows about SIGINT. In a headless run `window` is null, so `PollEvents` is not called either, and no window close can be turned into a quit request. Ctrl-C therefore most likely meets the default action of the signal, which ends the process in the middle of whatever it is doing.

What gets lost is everything in `finish`. Its first step writes the screenshot when `cl.screenshotFile` is set, and its last steps release the runner, the recorder and the backends before returning `exitCode`. In between it probably quits the runtime and stores the preferences. `Runtime::Quit` is what delivers OnApplicationQuit to the components, so a killed run skips that as well. This matters most for long headless runs, which are also the ones somebody is likely to stop by hand.

The natural place to react is `pass`, because it runs between frames, when the scene is whole. The signal handler should do as little as possible. Logging, allocating or calling into the engine from a handler is not safe, so mine stores one flag and `pass` reads it. I use `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a worker thread while the loop reads the flag on the main one. A `static_assert` pins down that the atomic is lock-free, which a handler needs.

I considered having the handler call `Application::Quit()`, since the loop already honours that request. I decided against it for two reasons. I would have to rely on that function being safe inside a signal handler, which its declaration does not promise. The loop also could not tell an interrupted run from one that ended by itself, and the caller should get a different exit code and a log line for the former.

The handler also gives SIGINT its default action back. Waiting for the current frame is only acceptable if there is a way out when that frame never ends, or when `finish` takes long over a software-rendered screenshot. With the default action restored, the second Ctrl-C ends the process at once. The C++ standard allows a handler to call `std::signal` for the signal it is handling, so this is sound.

The handler is installed only when `cl.headless` is set. A window run has its own way to close, and SDL probably turns the signal into a quit event there already. Replacing that would change the exit code of window runs for no gain. I also leave SIGTERM alone. Other tools use it to stop a process, possibly the tests that kill the game during a save, and nothing here calls for changing what it does.

`Interrupt::Watch()` runs next to the declaration of `exitCode`, just before the loop is defined. Until that point there is no run to finish, so a Ctrl-C during start-up still ends the process directly. One inherited state needs care: a non-interactive shell starts background jobs with SIGINT ignored. `Watch` therefore sets the signal to ignored first, and it installs the handler only if the previous action was something else. A run that was started to ignore Ctrl-C goes on ignoring it.

The check in `pass` comes after the quit request. If the game has already asked to quit when the signal arrives, the run counts as ended by itself and keeps its own exit code. I record the outcome in a local `interrupted` instead of asking the flag again in `finish`. Otherwise a Ctrl-C that arrives while a completed run is being finished would label that run as interrupted. Such a late first press is noted without effect, and a second one still ends the process. The comment saying that a script runs to its end needs a small qualification, because an interrupt now cuts it short.

Take a headless run with a budget of 600 frames and a screenshot file, with Ctrl-C pressed during the 120th frame. Under the present lines the process should die there, a shell reports 130 and there is no screenshot. Under the new lines that frame completes and `ran` becomes 120. The next `pass` returns false, and the log says "prismory: interrupted after 120 of 600 frames; finishing the run (Ctrl-C again ends it at once)". The screenshot shows the last recorded frame, and the exit code is 128 + SIGINT, which is again 130.

The frame budget does not decide when an autoplay run ends, so quoting it there would mislead. For an autoplay stopped after 9000 frames with two levels done, the text is "interrupted after 9000 frames, 2 level(s) played". The count comes from `Autoplayer::Reports()`, which holds one entry per finished level. For a script, the line says whether the script had finished, taken from `InputScriptRunner::Finished()`. The budget total appears only when there is neither a script runner nor a command-line autoplayer.

The exit code is settled at the very end of `finish`. If a step there has already set `exitCode` to 1, for example because the screenshot could not be written, that value stays, since a missing file is the more useful thing to report. Only an otherwise clean interrupted run gets 130. Runs that are not interrupted return exactly the value they return now, and they log no extra line.

A test can start a headless run with a large frame budget and a screenshot path, wait until the loop is under way, send SIGINT once, and expect exit code 130, the screenshot file and the warning line. A second case can point the screenshot at a folder that does not exist and expect 1. A third can start the process with SIGINT ignored, send the signal, and expect the run to reach its budget and return 0. The waiting step matters, because a signal sent during start-up still kills the process.

@@ -78,7 +78,9 @@
 #include "services/LocalNotification.h"
 #include "services/analytics/AnalyticsUploader.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -135,6 +137,44 @@
         return untilClosed;
     }
 };
+
+// Ctrl-C in a headless run, which has no window to close: the run ends at the next pass of the
+// app loop and finishes as any other does. The handler only notes the signal, since little else
+// is safe inside one. It also gives the signal its default action back, so a second Ctrl-C ends
+// the process at once, even in a frame that hangs.
+class Interrupt {
+public:
+    // What a shell reports for a process this signal ended.
+    static constexpr int ExitCode = 128 + SIGINT;
+
+    static void Watch() {
+        // Started with the signal ignored (a script's background job), the run keeps ignoring it.
+        if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, Note);
+    }
+    static bool Noted() { return _noted.load(); }
+
+private:
+    static void Note(int number) {
+        _noted.store(true);
+        std::signal(number, SIG_DFL);
+    }
+
+    // The signal may arrive on any thread; the app loop reads the note on the main one.
+    static inline std::atomic<bool> _noted{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+};
+
+// How far a run got before it was interrupted, for its line in the log.
+std::string Progress(int ran, const Budget& budget, const std::optional<Engine::InputScriptRunner>& runner,
+                     const std::optional<Varnet::Utils::Autoplayer>& autoplayer) {
+    std::string text = std::to_string(ran);
+    // A script or the autoplayer decides the end of its run, not the number of frames.
+    if (budget.frames && !runner && !autoplayer) text += " of " + std::to_string(*budget.frames);
+    text += " frames";
+    if (runner) text += runner->Finished() ? ", script finished" : ", script not finished";
+    if (autoplayer) text += ", " + std::to_string(autoplayer->Reports().size()) + " level(s) played";
+    return text;
+}
 
 } // namespace
 
@@ -409,6 +449,11 @@
     else
         budget.untilClosed = !runner;
 
+    // From here on there is a run to finish; until here Ctrl-C ends the process at once. A window
+    // run keeps its own way to close.
+    bool interrupted = false;
+    if (cl.headless) Interrupt::Watch();
+
     int exitCode = 0;
     int ran = 0;
     double elapsed = 0.0;
@@ -416,7 +461,11 @@
     auto pass = [&]() -> bool {
         if (window) window->PollEvents();
         if (Engine::Application::IsQuitRequested()) return false;
-        // A script runs to its end; the budget can only make the run longer.
+        if (Interrupt::Noted()) {
+            interrupted = true;
+            return false;
+        }
+        // Unless interrupted, a script runs to its end; the budget can only make the run longer.
         bool scriptFrame = runner && runner->BeforeFrame();
         if (runner && runner->Failed()) {
             exitCode = 1;
@@ -438,6 +487,10 @@
         return true;
     };
     auto finish = [&]() -> int {
+        if (interrupted)
+            Engine::Debug::LogWarning("prismory: interrupted after " +
+                                      Progress(ran, budget, runner, autoplayer) +
+                                      "; finishing the run (Ctrl-C again ends it at once)");
         if (!cl.screenshotFile.empty()) {
             if (screenshot(cl.screenshotFile))
                 Engine::Debug::Log("Screenshot written to " + cl.screenshotFile);
@@ -473,6 +526,8 @@
         recorder.reset();
         offscreen.reset();
         window.reset();
+        // A failure while finishing says more than the interrupt does, so its code stays.
+        if (interrupted && exitCode == 0) exitCode = Interrupt::ExitCode;
         return exitCode;
     };
 #if defined(__EMSCRIPTEN__)
